The save tests for templates can miss a broken reference. `snapshot` drops any row whose column, row or cell id matches nothing, and the round-trip test only compares one save with the next, so a reference lost by the first save goes unnoticed. Tests should report such ids directly and check that the first save keeps a template's quotes, fixed rows and formula terms. They should also cover templates that quote each other being saved repeatedly in turn. Every save hands out new ids, so a stale one would silently ruin a template.

A save replaces all the rows of a template, so its columns, fixed rows and form cells get new ids and everything that refers to them has to be rewritten. That rewriting is the most delicate part of `SaveTemplate`, and these tests should be strict about it. I start with how they look at the stored rows, because a check cannot be stronger than the query behind it.

`snapshot` replaces ids with grid positions so that two states can be compared. For quotes it finds the column with an inner join, and the comment there says that a `ColId` matching no column gives no line at all. It then says that the broken reference shows up as a missing line when two snapshots are compared. That holds only if the other snapshot was taken while the reference was still intact.

The round-trip test does not meet that condition. It draws the template, saves it, and only then takes `stored`. After the second save it expects `snapshot(id)` to equal `stored`. No snapshot from before the first save takes part, so a reference that the first save breaks is missing on both sides, and the comparison succeeds.

Here is an example with made-up ids. The staff list quotes `SD_Name` of `StandardDuty` in column 4. Suppose a faulty save gives that column the id 46 but writes 31 into `ReportQuate.ColId`. `stored` then has no `Q:` line. If the next save repeats the fault or loses the quote, the later snapshot has no such line either, and the two lists match. The cell texts and formats would not reveal it, because `looks` is taken without notes.

The first remedy is to look for the broken ids themselves. `danglingIds` goes through each field that holds an id, left-joins it to the table it should lead to, and returns the ids that find no row. In the example it returns `ReportQuate.ColId=31`, which names the table, the field and the value. A test then expects an empty list and needs no earlier state to compare with.

I considered changing the inner joins in `snapshot` to left joins with a placeholder. That would make a broken row visible, but two equally broken snapshots would still be equal, so the round-trip comparison would still pass. It would also make `snapshot` serve two purposes. I prefer to leave its output alone and only correct the comment, so that it says when a missing line can be noticed and refers to the new helper.

Seven of the links have the same shape: a table, the field naming the owning template, the field holding the id, and the target table with its key. A small array with one query text covers them. The join also requires the target row to belong to the same template. Without that condition, an old id that now belongs to another template's column would pass as found, although the reference is wrong.

The terms in `FormCanculate` need separate queries, because `QuateReportId` decides what the other two fields mean. With 0, the term names a column and a row id of its own template. With any other value, the column belongs to the named template and `QuateRowId` is a row number, or -1 for a list. So the column is looked up in whichever template applies, and the row is looked up only when `QuateReportId` is 0. Checking the row in every case would report -1 as broken for a perfectly good sum over a list.

An empty result from `danglingIds` is not enough, though. A save that dropped a quote altogether would leave no broken id behind. So the round-trip test also keeps the `Q:`, `CC:`, `FR:` and `FC:` lines from before the first save and expects the same lines in `stored`. In the example, `Q:4,StandardDuty,SD_Name` is present before and absent after, so the test fails. The test also requires those lines not to be empty, so the comparison cannot pass for lack of content.

I do not compare the whole snapshot from before the first save. The comment in that loop says that the first save stores every cell of the regions as the grid holds it, so the builder's rows may legitimately gain cells. The four chosen kinds are the ones that carry quotes, formula terms and fixed rows, and an unedited drawing has no reason to change them. The form cells are still covered by `danglingIds`, which checks their column and their row.

The other gap is the order of saves. The present test of quoting templates saves the list, then the source form, and the quoting form last. It does not save a source again after the quoting form has written its terms afresh from its grid. The header of `SaveTemplate` promises that terms of other templates are pointed at the new ids by column name, and that has to hold for rewritten terms as well as for terms the fixture inserted.

The new test therefore saves the quoting form, the list, the source form, the quoting form again and the list again. After each save it checks all three templates for broken ids and compares the quoting form's five terms with those from before. For a list with id 7, the first term reads `FC:3,4,1,7,5,-1,sum,+` throughout. If saving the list left an old column id 41 in that term, the line would vanish and `danglingIds` would return `FormCanculate.QuateColId=41`.

Both tests need the same pair of cross-report terms, so I move that setup into the fixture as `quoteBoth`, which returns the id of the computed cell. The existing test still needs that id for its queries. The statements keep their order and values: the cell becomes a computed one of `CanculateType` 2, followed by the sum over the list with row -1 and the source form's column at row 4. `jeOld` is still read before any save.

I do not plant a deliberately broken row to prove that the helper notices it, because the schema may refuse such a row, and that would have to be checked first. As a baseline, the new test instead requires all three templates to be free of broken ids before the first save. If the fixture itself built something inconsistent, the failure would appear there and would not be blamed on `SaveTemplate`. Nothing outside the tests changes, and no present check is loosened.

@@ -97,8 +97,8 @@
                                      "from ReportCol where ReportId=? order by ColNum"),
                       {id});
         // The column is found by an inner join, so a quote whose ColId matches no column gives no
-        // line at all. A broken reference shows up as a missing line when two snapshots are
-        // compared.
+        // line at all. A broken reference shows up as a missing line only against a snapshot taken
+        // while it was whole; danglingIds finds it without one.
         out << column(QStringLiteral("select 'Q:'||c.ColNum||','||q.TableName||','||q.FName from ReportQuate q, ReportCol c "
                                      "where q.ReportId=? and c.Id=q.ColId order by c.ColNum"),
                       {id});
@@ -129,6 +129,62 @@
                                      "order by c.ColNum, r.RowNum, t.SeqNum"),
                       {id});
         return out;
+    }
+
+    // The ids in a template's rows that lead to no row, each as "table.field=id"; empty when every
+    // one is found. A row of another template does not count as found, so an old id that has since
+    // been given out elsewhere is still named.
+    QStringList danglingIds(int id)
+    {
+        const struct {
+            // owner is the field that names the template; field holds the key of a row of target.
+            QString table, owner, field, target, key;
+        } links[] = {
+            {"ReportQuate", "ReportId", "ColId", "ReportCol", "Id"},
+            {"ColCanculate", "ReportId", "ColId", "ReportCol", "Id"},
+            {"ColCanculate", "ReportId", "ChoiceCol", "ReportCol", "Id"},
+            {"ReportFiexedRow", "ReportId", "ColId", "ReportCol", "Id"},
+            {"ReportForm", "ReportId", "ColId", "ReportCol", "Id"},
+            {"ReportForm", "ReportId", "RowId", "ReportFiexedRow", "RowId"},
+            {"FormCanculate", "CurReportId", "FormId", "ReportForm", "Id"},
+        };
+        QStringList out;
+        for (const auto &l : links)
+            out << column(QStringLiteral("select '%1.%3='||t.%3 from %1 t left join %4 s on s.%5=t.%3 and "
+                                         "s.ReportId=t.%2 where t.%2=? and s.%5 is null order by t.%3")
+                              .arg(l.table, l.owner, l.field, l.target, l.key),
+                          {id});
+        // What a term names depends on QuateReportId: 0 is the template itself, and only then is
+        // QuateRowId an id. For other templates it is a row number, or -1 for a list.
+        out << column(QStringLiteral("select 'FormCanculate.QuateColId='||t.QuateColId from FormCanculate t "
+                                     "left join ReportCol s on s.Id=t.QuateColId and s.ReportId="
+                                     "case when t.QuateReportId=0 then t.CurReportId else t.QuateReportId end "
+                                     "where t.CurReportId=? and s.Id is null order by t.FormId, t.SeqNum"),
+                      {id});
+        out << column(QStringLiteral("select 'FormCanculate.QuateRowId='||t.QuateRowId from FormCanculate t "
+                                     "left join ReportFiexedRow s on s.RowId=t.QuateRowId and s.ReportId=t.CurReportId "
+                                     "where t.CurReportId=? and t.QuateReportId=0 and s.RowId is null "
+                                     "order by t.FormId, t.SeqNum"),
+                      {id});
+        return out;
+    }
+
+    // Makes the 预算数 cell of the quoting form's row 4 the sum of the list's amounts plus the source
+    // form's 决算数 of row 4, and returns the id of that cell.
+    int quoteBoth(const Form &quoting, int list, const Form &source)
+    {
+        const int planForm = value(QStringLiteral("select Id from ReportForm where ReportId=? and ColId=? and RowId=?"),
+                                   {quoting.id, quoting.planCol, quoting.rowIds[0]})
+                                 .toInt();
+        // CanculateType 2 marks a formula over other templates.
+        exec(QStringLiteral("update ReportForm set EditType=4, IsCanculate=1, CanculateType=2 where Id=?"), {planForm});
+        // A list has no fixed rows to name, so its term uses row -1 and the method sum. The next
+        // term names row 4 of the source form by its number, not by its id, so a save of that form
+        // need not change it.
+        addCellTerm(quoting.id, planForm, 1, list, columnIdOf(list, QStringLiteral("je")), -1, QStringLiteral("+"),
+                    QStringLiteral("sum"));
+        addCellTerm(quoting.id, planForm, 2, source.id, source.doneCol, 4, QString());
+        return planForm;
     }
 };
 
@@ -355,7 +411,14 @@
         grid.SetCellNote(1, g.startRow, 0, tag);
         ASSERT_TRUE(SaveTemplate(g));
     }
+    // The quotes, formula terms and fixed rows of a snapshot: what even the first save must keep.
+    const auto links = [](const QStringList &lines) -> QStringList {
+        return lines.filter(QStringLiteral("Q:")) + lines.filter(QStringLiteral("CC:")) +
+               lines.filter(QStringLiteral("FR:")) + lines.filter(QStringLiteral("FC:"));
+    };
     for (int id : {form.id, list}) {
+        const QStringList linked = links(snapshot(id));
+        ASSERT_FALSE(linked.isEmpty()) << id;
         // The first save stores every cell of the regions as the grid holds it; from then on a
         // save and a drawing give back exactly what was there.
         TCell5 first, second, third;
@@ -366,6 +429,8 @@
         const QStringList looks = describe(first, false);
         ASSERT_TRUE(SaveTemplate(g));
         const QStringList stored = snapshot(id);
+        EXPECT_EQ(links(stored), linked) << id;
+        EXPECT_EQ(danglingIds(id), QStringList()) << id;
         // From here g points at the second grid, so the next save writes what was drawn from the
         // tables and not the grid that was saved before.
         g = draw(id, &second, &f2);
@@ -375,6 +440,7 @@
         // Saving an unchanged drawing must give the same rows. The ids do differ, and snapshot
         // leaves them out.
         EXPECT_EQ(snapshot(id), stored) << id;
+        EXPECT_EQ(danglingIds(id), QStringList()) << id;
         draw(id, &third, &f3);
         EXPECT_EQ(describe(third), drawn) << id;
         // Fatal, because the loop below indexes both lists by the first one's count.
@@ -438,17 +504,8 @@
     // Remembered before the save, to show later that the id changed and that the quoting term
     // moved with it.
     const int jeOld = columnIdOf(list, QStringLiteral("je"));
-    const int planForm = value(QStringLiteral("select Id from ReportForm where ReportId=? and ColId=? and RowId=?"),
-                               {quoting.id, quoting.planCol, quoting.rowIds[0]})
-                             .toInt();
-    // CanculateType 2 marks a formula over other templates. The two terms that follow cover both
-    // kinds of source, a list and a fixed form.
-    exec(QStringLiteral("update ReportForm set EditType=4, IsCanculate=1, CanculateType=2 where Id=?"), {planForm});
-    // A list has no fixed rows to name, so its term uses row -1 and the method sum. The next term
-    // names row 4 of the source form by its number, not by its id, so a save of that form need not
-    // change it.
-    addCellTerm(quoting.id, planForm, 1, list, jeOld, -1, QStringLiteral("+"), QStringLiteral("sum"));
-    addCellTerm(quoting.id, planForm, 2, source.id, source.doneCol, 4, QString());
+    // Its two terms cover both kinds of source, a list and a fixed form.
+    const int planForm = quoteBoth(quoting, list, source);
 
     // Only the two sources are saved here. The quoting form is not touched, so planForm is still a
     // valid id in the query below, and any change in its terms comes from saving the sources.
@@ -476,6 +533,30 @@
                      {quoting.id}),
               QStringList({QStringLiteral("%1,%2,-1,sum").arg(list).arg(jeNew),
                            QStringLiteral("%1,%2,4,").arg(source.id).arg(doneNew)}));
+}
+
+TEST_F(SaveTest, InWhateverTurnQuotingTemplatesAreSavedTheirIdsStillLeadToRows)
+{
+    const int list = makeStaffList();
+    const Form source = makeForm(QStringLiteral("source"));
+    const Form quoting = makeForm(QStringLiteral("quoting"));
+    quoteBoth(quoting, list, source);
+    // The fixture's own rows must fit together, or a failure below would say nothing of the save.
+    for (int id : {list, source.id, quoting.id})
+        ASSERT_EQ(danglingIds(id), QStringList()) << id;
+    // Two terms over the other templates and the three of the form's own total.
+    const QStringList terms = snapshot(quoting.id).filter(QStringLiteral("FC:"));
+    ASSERT_EQ(terms.size(), 5);
+
+    // The quoting form goes first, so the sources are saved after it has written its terms afresh
+    // from the grid, and then both it and the list go a second time.
+    for (int saved : {quoting.id, list, source.id, quoting.id, list}) {
+        ASSERT_TRUE(SaveTemplate(draw(saved)));
+        // All three are looked at each time, since a save also changes terms of other templates.
+        for (int id : {list, source.id, quoting.id})
+            EXPECT_EQ(danglingIds(id), QStringList()) << id << " after saving " << saved;
+        EXPECT_EQ(snapshot(quoting.id).filter(QStringLiteral("FC:")), terms) << "after saving " << saved;
+    }
 }
 
 TEST_F(SaveTest, AFailedStatementWritesNothingAndGivesTheGridBack)
